The accuracy benchmarks say they cost the catching up with the exact area found again, but they do so only for the picture and the land plot. For a region between graphs and for a long drawn contour, only the unchanged figure is timed. We want the catching up timed when the fill limits change and when a 20 000-point contour changes, plus the contour's area calculation on its own, for a short and a long contour. The picture benchmark should also meet a new figure from the first handler of each repeated run. Existing benchmark names and set-ups should stay.

The header comment promises two things about the catching up after a handler: its cost with the figure unchanged, and its cost with the exact area found again. The second half is only kept by `CatchUpNewPicture`, which alternates the picture figure and the land plot. Both of those areas come from pixels, so the other ways of finding an area are never timed as part of `Update()`.

The two missing cases are the ones I expect to matter most. A region between graphs goes through the quadrature, which is probably the most expensive thing `Update()` does on the window's thread. A drawn contour of 20 000 points is hashed for its key and, once it has changed, its area has to be worked out from every corner. `CatchUpLongContour` calls `Update()` on a contour that never changes, so it times the key and the comparison but not the area.

`CurveAreaQuadrature` does time the integral by itself, but that does not replace a measurement through the window. A new figure also means reading the fields, building a new snapshot and probably resetting what is remembered about the methods. If that overhead grows, only a catch-up benchmark shows it.

For the curves I need a window with a filled figure and no series. The set-up in `curvesWithSeries` already does this up to `Label9Click()` and the `Update()` after it, so I split it there. `curvesFilled` prepares and fills the figure, and `curvesWithSeries` calls it and then runs the Monte Carlo count and the 20 knob presses as before. The order of the handler calls is the same, so `CatchUpFigureUnchanged` still measures the same state.

`CatchUpNewLimits` gets its own window, because `bench::window` keeps one window per set-up function. Sharing the window with the series would let the new benchmark disturb the rows that `CatchUpFigureUnchanged` reports in its label. A second window costs some memory and start-up time, which is a fair price for results that do not depend on which benchmark ran first.

To make the figure new, I alternate the right limit in `Edit6` between 4,8 and 4,9 and run `Label9Click()` again. Writing a state field directly would be shorter, but it would assume where the figure's key takes its limits from. Going through the field and the fill keeps the two consistent, as a pupil's action does. The fill paints a lot, so it runs between `PauseTiming()` and `ResumeTiming()`, and only `Update()` is timed. The pause has a small overhead of its own, which should be negligible next to an integral reported in milliseconds.

I considered adding the rapidly oscillating formula to this benchmark and decided against it. Such a figure is handed to a background thread, and the last iteration would leave that thread integrating while the next benchmark is being timed. The bound that formula puts on a handler is already measured by `CurveAreaQuadrature`, which labels it as too costly.

For the contour I want the same corners in three places: the set-up of the window, the new catch-up benchmark and a benchmark of `accuracy::shoelace` alone. The circle is now computed inside `bigContour`, so I move the formula into `contourCorner`, which returns an `accuracy::Point`, and give the length 20 000 a name. `bigContour` still truncates each coordinate with `int`, so the points it stores do not change.

`ContourShoelace` runs at 200 corners and at 20 000. Two sizes show whether the cost is proportional to the number of corners, and the items-processed rate makes that readable directly. The large size can then be set beside `CatchUpNewContour` and `CatchUpLongContour`: the difference between those two should be roughly the shoelace time plus whatever else a new figure costs.

`CatchUpNewContour` shares the window with `CatchUpLongContour` and moves one corner by one pixel in turn. Corner 1 has an angle of about 0.000314, so its x is a hair below -100 and truncates to -100. The first iteration therefore stores -101, the second -100, and so on. One corner is enough because the key is a hash over every point, and a single assignment adds nothing noticeable to the timed loop. Sharing is safe because each change is followed by `Update()`, so the unchanged benchmark always starts from a figure already caught up.

There is a trap in alternating figures that the present picture benchmark falls into. Google Benchmark calls the function several times while it looks for an iteration count, and the window survives between those calls, but `picture` starts at false each time. If the first run has one iteration, it flips `picture` to true and sets the picture figure. The next run starts from false again, flips to true and sets the same picture figure, so its first `Update()` finds nothing new.

With many iterations that one cheap call hardly matters, but with a run of one iteration it is the whole measurement, and the iteration count is estimated from it. Making the flag `static` keeps it in step with the window. In the same example the second run flips true to false and sets the land plot, which is new. I use the same arrangement in the two new benchmarks, where an iteration of the quadrature is slow enough for short runs to be plausible.

I leave out the plain shapes. Their areas come from a closed formula on a width and a height, so the cost of finding them again would be almost entirely the general cost of a changed figure, which the other benchmarks already include. The header comment names the three ways that are timed, so it does not claim more than the file does.

Nothing here asserts a result, so there is no test to pin down in the usual sense. What should be checked when it is first run is that `CatchUpNewContour` costs visibly more than `CatchUpLongContour`, and that `CatchUpNewLimits` lands near the quadrature of `x*x/5` and `sin(x)`. If either comes out as cheap as an unchanged figure, the alternation is not reaching the key. The fill must also accept both 4,8 and 4,9 with the range -5 to 5, and both lie inside that range.

@@ -1,12 +1,14 @@
-// Costs of the accuracy of the measurements: the exact area of the region
-// between two graphs by quadrature, and the catching up after a handler
-// (which runs after every handler of the window, open or not), with the
-// figure unchanged and with its exact area found again.
+// Costs of the accuracy of the measurements: the exact area by itself, of
+// the region between two graphs by quadrature and of a contour from its
+// corners, and the catching up after a handler (which runs after every
+// handler of the window, open or not), with the figure unchanged and with
+// its exact area found again (by quadrature, from corners, from pixels).
 #include "BenchWindow.h"
 #include "accuracy/Accuracy.h"
 #include "accuracy/numerics/ExactArea.h"
 #include "curves/Curves.h"
 #include <cmath>
+#include <vector>
 #include "measure/MonteCarlo.h"
 #include "state/FigureKind.h"
 
@@ -44,9 +46,34 @@
 }
 BENCHMARK(CurveAreaQuadrature)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The figure between y = x*x/5 and y = sin(x) over -4.9 .. 4.9, counted by
-// Monte Carlo and then by the knob 20 times (20 rows in the series).
-void curvesWithSeries(TForm1& form)
+// The corners of the long contour.
+constexpr int LongContour = 20000;
+
+// Corner i (1 .. n) of a contour of n corners round a circle of radius 200
+// pixels, wholly left of the plane picture.
+accuracy::Point contourCorner(int i, int n)
+{
+    const double t = 2 * 3.141592653589793 * i / n;
+    return {-300 + 200 * std::cos(t), 200 + 200 * std::sin(t)};
+}
+
+// The area of a contour from its corners, without the window.
+void ContourShoelace(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<accuracy::Point> corners;
+    for (int i = 1; i <= n; ++i)
+        corners.push_back(contourCorner(i, n));
+    for (auto _ : state) {
+        double area = accuracy::shoelace(corners);
+        benchmark::DoNotOptimize(area);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(ContourShoelace)->Arg(200)->Arg(LongContour)->Unit(benchmark::kMicrosecond);
+
+// The figure between y = x*x/5 and y = sin(x) over -4.9 .. 4.9, filled.
+void curvesFilled(TForm1& form)
 {
     bench::passOpeningCard(form);
     form.w.Edit1.setText(QStringLiteral("x*x/5"));
@@ -61,6 +88,13 @@
     // window's dispatcher gives it.
     form.curves->Label9Click();
     form.accuracy->Update();
+}
+
+// The same figure, counted by Monte Carlo and then by the knob 20 times
+// (20 rows in the series).
+void curvesWithSeries(TForm1& form)
+{
+    curvesFilled(form);
     form.monteCarlo->Label45Click();
     form.accuracy->Update();
     for (int i = 0; i < 20; ++i) {
@@ -85,17 +119,36 @@
 }
 BENCHMARK(CatchUpFigureUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A new region between the graphs each time: the right limit 4.8 and 4.9 in
+// turn, the region integrated again. The fill itself is not timed.
+void CatchUpNewLimits(benchmark::State& state)
+{
+    TForm1& f = bench::window<ScriptPlatform, curvesFilled>();
+    // Kept between the runs, as the window is: the first handler of a run
+    // finds a new figure too.
+    static bool narrow = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        narrow = !narrow;
+        f.w.Edit6.setText(narrow ? QStringLiteral("4,8") : QStringLiteral("4,9"));
+        f.curves->Label9Click();
+        state.ResumeTiming();
+        f.accuracy->Update();
+    }
+}
+BENCHMARK(CatchUpNewLimits)->Unit(benchmark::kMillisecond);
+
 // A contour of 20 000 points drawn wholly left of the plane picture: its
 // key is a hash over every point.
 void bigContour(TForm1& form)
 {
     bench::passOpeningCard(form);
     form.s.FigureName = QString::fromUtf8(kind::HandDrawn);
-    const int n = 20000;
+    const int n = LongContour;
     for (int i = 1; i <= n; ++i) {
-        const double t = 2 * 3.141592653589793 * i / n;
-        form.s.ContourX[i] = int(-300 + 200 * std::cos(t));
-        form.s.ContourY[i] = int(200 + 200 * std::sin(t));
+        const accuracy::Point corner = contourCorner(i, n);
+        form.s.ContourX[i] = int(corner.x);
+        form.s.ContourY[i] = int(corner.y);
     }
     form.s.TabCount = n;
     form.accuracy->Update();
@@ -109,12 +162,27 @@
 }
 BENCHMARK(CatchUpLongContour)->Unit(benchmark::kMicrosecond);
 
+// The same contour, new each time: its first corner as drawn and a pixel
+// further left in turn, the area found again from every corner.
+void CatchUpNewContour(benchmark::State& state)
+{
+    TForm1& f = bench::window<ScriptPlatform, bigContour>();
+    const int drawn = int(contourCorner(1, LongContour).x);
+    static bool moved = false; // kept between the runs, as the window is
+    for (auto _ : state) {
+        moved = !moved;
+        f.s.ContourX[1] = moved ? drawn - 1 : drawn;
+        f.accuracy->Update();
+    }
+}
+BENCHMARK(CatchUpNewContour)->Unit(benchmark::kMicrosecond);
+
 // A new figure each time: the picture figure and the land plot in turn,
 // each found again from its pixels.
 void CatchUpNewPicture(benchmark::State& state)
 {
     TForm1& f = bench::window<ScriptPlatform>();
-    bool picture = false;
+    static bool picture = false; // kept between the runs, as the window is
     for (auto _ : state) {
         picture = !picture;
         f.s.FigureName = QString::fromUtf8(picture ? kind::Picture : kind::LandPlot);
